The login browser opens every new window in its single view, so a page that pops up an advert or help window pushes the login form out of sight. The dialog offers no buttons to return to it or to load a page again. Please put back, forward and reload buttons beside the address box, each usable only when it applies, so a login can be resumed.

The constructor turns on `JavascriptCanOpenWindows` for the login page, and its comment says that windows opened this way end up in the main view. That suits a site which opens its login form in a separate window, but any other pop-up also takes the place of the page the user was on. The dialog has no button that undoes this. The engine's own context menu probably offers Back on a right click, but a user in the middle of a login is unlikely to look for it there. Typing the old address again works only if the user still knows it.

The page already has what is needed. `page->action()` returns ready-made actions for `QWebEnginePage::Back`, `Forward` and `Reload`, and the engine updates their enabled state as the history and the load state change. Making a `QToolButton` show such an action with `setDefaultAction` therefore brings both the click and the greying out. The alternative in the dialog's existing style is a `QPushButton` with a `clicked` connection, but then I would have to work out the enabled state from the history after each navigation. Push buttons in a `QDialog` are also auto-default candidates, so a new one could compete for the Enter key, which should open the typed address. A tool button takes no part in that.

Take a login page at `/login` whose script opens `/notice`. Today the view shows `/notice` and the dialog has no button that leads back. With the new buttons, back is disabled while `/login` is the only history entry and becomes enabled once `/notice` has loaded. Pressing it shows `/login` again, and forward then becomes available. On a page that came up incomplete, reload fetches the same address again, whatever has since been typed in the address box.

The buttons have to be set up after `web->setPage(page)`, because the view may give the page's actions its own icons when it takes the page over. I put the icon and the Chinese tooltip on the action and not on the button, since `QToolButton` copies both from its default action again whenever that action changes. The action's text stays as the engine sets it. Creating the buttons at this point and placing them with `insertWidget` at the front of the address row also leaves the address box ahead of them in the focus order. One limit remains: if a page opens its pop-up on every load, going back to it may bring the pop-up up again.

No member is needed for the buttons, because the dialog owns them and their object names are enough to find them. A test should look up `btn_back`, `btn_forward` and `btn_reload`, check that back is disabled after the first page, load a second address, and check that clicking back returns the view to the first. It should also check that Enter in the address box still opens the typed address and leaves the dialog open.

@@ -13,6 +13,7 @@
 #include "engine/webbrowserui.h"
 #include "engine/work.h"
 #include "platform/browser.h"
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
@@ -168,10 +170,36 @@
     web->setObjectName(QStringLiteral("web"));
     auto *page = new TLoginPage(program_browserprofile(), this);
     // Lets scripts open windows without a click, as some login pages do. Such windows also go
-    // through createWindow and end up in the main view.
+    // through createWindow and end up in the main view; the back button below leads from there to
+    // the page they replaced.
     page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
     page->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
     web->setPage(page);
+    // The buttons show the page's own actions, which the engine enables and disables as the
+    // history and the load state change. Tool buttons never become the dialog's default button,
+    // so Enter in the address box is not affected.
+    struct NavButton {
+        QWebEnginePage::WebAction action;
+        QStyle::StandardPixmap icon;
+        const char *name;
+        QString tip;
+    };
+    const NavButton navs[] = {
+        {QWebEnginePage::Back, QStyle::SP_ArrowBack, "btn_back", QStringLiteral("后退")},
+        {QWebEnginePage::Forward, QStyle::SP_ArrowForward, "btn_forward", QStringLiteral("前进")},
+        {QWebEnginePage::Reload, QStyle::SP_BrowserReload, "btn_reload", QStringLiteral("刷新")},
+    };
+    int place = 0; // in front of the address label
+    for (const NavButton &n : navs) {
+        // Icon and tooltip belong on the action: the button copies them again whenever it changes.
+        QAction *act = page->action(n.action);
+        act->setIcon(style()->standardIcon(n.icon));
+        act->setToolTip(n.tip);
+        auto *b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(n.name));
+        b->setDefaultAction(act);
+        top->insertWidget(place++, b);
+    }
     split->addWidget(web);
     cookiepanel = new QWidget(split);
     auto *cl = new QVBoxLayout(cookiepanel);
